Three Events tests that start waiter threads handle a failure badly: EachSetOfAnAutoResetEventReleasesExactlyOneWaiter, BlockedWaitForAnyIsSatisfiedByOneObjectOnly and BlockedWaitForAllTakesEveryObjectAtOnce. In the first two, a failed ASSERT in the test body returns while std::threads are still joinable, so the whole test program terminates. In all three, a signal that never arrives leaves the test thread waiting forever, so nothing is reported. In these tests, a lost signal should show up as an ordinary failure after a bounded time, with the waiter threads released and joined, so that the remaining tests still run. What the tests check today must stay.

The problem lies in how these tests end, not in what they check. In EachSetOfAnAutoResetEventReleasesExactlyOneWaiter the takers live in a std::vector<std::thread>, and the test thread uses ASSERT_EQ on its waits for ack while those takers are running. A failed ASSERT_EQ returns from the test function. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate for such a thread. One failed check therefore ends the whole program, and the tests after it never run.

BlockedWaitForAnyIsSatisfiedByOneObjectOnly has the same flaw at ASSERT_LT(first, 2u), because both waiters are joined only further down. If WaitForMultipleObjects answers WAIT_FAILED, first is 0xFFFFFFFF, the assertion fails and the function returns. At that moment the vector still holds two unjoined threads, so the failure message is followed by an abort.

The second half of the problem is that the assertions often cannot fail at all. The wait for ack uses INFINITE, so a signal that no taker receives does not produce a wrong result; the call simply never returns. The same holds for the waits on done. In BlockedWaitForAllTakesEveryObjectAtOnce the test thread goes straight to waiter.join(), which never returns if the wait for both objects is never satisfied. A lost wake-up is the very defect these tests exist to find, and today it appears as a hang with no test result.

There is also a path through the takers themselves. Each taker asserts on its own wait for signal, and a failure there returns from the lambda without touching ack. The other takers can carry on with the signals, but the shutdown loop expects one acknowledgement per taker. With one taker gone, its last wait for ack has nobody left to answer it and blocks forever.

Two things are needed together. The test thread needs a time limit on the waits that only observe progress, and a test that returns early needs a way to get its threads out before they are destroyed. The limit alone would turn a hang into an abort, because the ASSERT would then fire with joinable threads. Joining automatically, but without a release, would turn the abort back into a hang, because the threads are blocked in an INFINITE wait.

So I want a small owner for the threads of one test, TestThreads, which is given a release function when it is constructed. Its destructor calls release repeatedly, with a Sleep(1) in between, until every thread has left its body, and then joins them. The repetition matters because the events are auto-reset: a SetEvent on an event that is already signalled adds nothing, so one burst of calls need not free four takers. Counting the bodies that have finished tells the loop when to stop.

std::jthread would join in its destructor, but its stop token cannot wake a thread that sits in WaitForSingleObject, so it solves only half of this. Giving the waiters a timeout of their own would also avoid the hang, but it would remove the blocking INFINITE waits that are under test. I leave those as they are and bound only the waits of the test thread. Detaching the threads is out of the question, because their lambdas refer to locals of the test.

The normal path has to stay free of extra signals. BlockedWaitForAllTakesEveryObjectAtOnce checks after the join that objects[1] is no longer signalled, and a stray release would set it again. For that reason Join() only joins and never calls release. A test calls it once every thread is known to be on its way out, and after it the destructor has no threads to deal with. Release runs only when a test returns before it reaches Join().

This also decides where EXPECT has to become ASSERT. In the wait-for-any test, the wait for both done events is an EXPECT_EQ followed by the join. With a time limit, a failed EXPECT_EQ would continue into a plain join and hang there. As an ASSERT_EQ it returns, and the destructor releases the waiters by setting both events. The check itself is as strict as before.

The wait-for-all test has no event that says its waiter is back, so the test thread can observe that only through join(). I add a manual-reset event, returned, which the waiter sets after it stores result. The test thread waits for it with the limit before it joins, and the handle is closed at the end with the others. Since result is read only after the join, no new race appears.

As a first example, suppose the signal at i = 700 is lost. Under the present lines, the wait for ack never returns and the program sits there. Under the new lines, that wait gives WAIT_TIMEOUT after kPatience, which is 30000 ms, and the ASSERT_EQ fails with the text "signal 700 was not taken". The destructor then sets stop and signal on each pass until all four takers are out.

As a second example, suppose neither waiter in the wait-for-any test is woken by events[1]. Today the wait on done blocks forever. With the limit it returns WAIT_TIMEOUT, so first is 0x102, that is 258, and ASSERT_LT(first, 2u) fails as it should. The release sets both events, each waiter takes one, and the test ends as a normal failure. In a working run first is 0 or 1, as it is now.

Thirty seconds is deliberately generous. These are steps that a working program completes almost at once, so the limit costs nothing in a passing run, and a heavily loaded machine should not reach it. One limit remains: if an event is so broken that repeated SetEvent calls never wake a blocked thread, the destructor keeps trying. I accept that, because leaving while such a thread still uses the test's locals would be worse.

The early-return path is not taken in a passing run of these three tests, so it needs a test of its own. That test starts three threads that block on one auto-reset event, lets the owner go out of scope without calling Join(), and expects all three to have come through their wait. Because each SetEvent frees at most one thread, it pins down both the repeated release and the join. The file also needs the standard headers functional and utility for std::function and std::move.

@@ -1,13 +1,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/Win32.h"
 
 namespace {
+
+// How long (in milliseconds) a test thread waits for what a working program
+// does almost at once: a signal lost on the way then fails the test instead of
+// hanging it.
+constexpr DWORD kPatience = 30000;
+
+// The threads of one test, joined however the test ends. A failed ASSERT
+// returns from the test, and a std::thread destroyed before its join would end
+// the whole program. When the test returns before Join, `release` is called
+// again and again until every thread has left; each call must let at least one
+// blocked thread go on to its end.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() {
+    while (left_ < threads_.size()) {
+      release_();
+      Sleep(1);
+    }
+    Join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++left_;
+    });
+  }
+
+  // Joins without a release: for threads that are known to be on their way out.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<size_t> left_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(TestThreads, AreReleasedAndJoinedWithoutACallOfJoin) {
+  // Each set of the auto-reset event frees one thread at most, so a single
+  // release would not be enough for all of them.
+  constexpr int kThreads = 3;
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  {
+    TestThreads threads([&] { SetEvent(go); });
+    for (int i = 0; i < kThreads; ++i) {
+      threads.Start([&] {
+        EXPECT_EQ(WaitForSingleObject(go, INFINITE), WAIT_OBJECT_0);
+        ++released;
+      });
+    }
+  }
+  EXPECT_EQ(released, kThreads);
+  CloseHandle(go);
+}
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -90,9 +154,13 @@
   HANDLE ack = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> takers;
-  for (int i = 0; i < 4; ++i) {
-    takers.emplace_back([&] {
+  constexpr int kTakers = 4;
+  TestThreads takers([&] {
+    stop = true;
+    SetEvent(signal);
+  });
+  for (int i = 0; i < kTakers; ++i) {
+    takers.Start([&] {
       for (;;) {
         ASSERT_EQ(WaitForSingleObject(signal, INFINITE), WAIT_OBJECT_0);
         if (stop) {
@@ -107,7 +175,8 @@
   constexpr int kSignals = 2000;
   for (int i = 0; i < kSignals; ++i) {
     SetEvent(signal);
-    ASSERT_EQ(WaitForSingleObject(ack, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ack, kPatience), WAIT_OBJECT_0)
+        << "signal " << i << " was not taken";
   }
   EXPECT_EQ(taken, kSignals);
   EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_TIMEOUT);  // every signal was taken
@@ -115,11 +184,12 @@
   // One signal per taker, each taken before the next is set: a taker that is
   // still on its way back to the wait leaves the event signalled, and a
   // second set of a signalled auto-reset event would be no signal of its own.
-  for (size_t i = 0; i < takers.size(); ++i) {
+  for (int i = 0; i < kTakers; ++i) {
     SetEvent(signal);
-    ASSERT_EQ(WaitForSingleObject(ack, INFINITE), WAIT_OBJECT_0);
-  }
-  for (std::thread& t : takers) t.join();
+    ASSERT_EQ(WaitForSingleObject(ack, kPatience), WAIT_OBJECT_0)
+        << "stop signal " << i << " was not taken";
+  }
+  takers.Join();
   EXPECT_EQ(taken, kSignals);
   CloseHandle(signal);
   CloseHandle(ack);
@@ -210,22 +280,25 @@
   HANDLE done[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                     CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
-  std::vector<std::thread> waiters;
+  TestThreads waiters([&] {
+    for (HANDLE h : events) SetEvent(h);
+  });
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       results[i] = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       SetEvent(done[i]);
     });
   }
   SetEvent(events[1]);
-  const DWORD first = WaitForMultipleObjects(2, done, FALSE, INFINITE) - WAIT_OBJECT_0;
-  ASSERT_LT(first, 2u);
+  const DWORD first = WaitForMultipleObjects(2, done, FALSE, kPatience) - WAIT_OBJECT_0;
+  ASSERT_LT(first, 2u) << "the first signal released no thread";
   EXPECT_EQ(results[first], WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(done[1 - first], 0), WAIT_TIMEOUT);  // one signal, one thread
   SetEvent(events[0]);
-  EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(2, done, TRUE, kPatience), WAIT_OBJECT_0)
+      << "the second signal did not release the other thread";
   EXPECT_EQ(results[1 - first], WAIT_OBJECT_0);
-  for (std::thread& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE h : events) CloseHandle(h);
   for (HANDLE h : done) CloseHandle(h);
@@ -235,15 +308,22 @@
   HANDLE objects[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD result = WAIT_FAILED;
-  std::thread waiter([&] {
+  TestThreads waiter([&] {
+    for (HANDLE h : objects) SetEvent(h);
+  });
+  waiter.Start([&] {
     SetEvent(started);
     result = WaitForMultipleObjects(2, objects, TRUE, INFINITE);
-  });
-  WaitForSingleObject(started, INFINITE);
+    SetEvent(returned);
+  });
+  ASSERT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
   SetEvent(objects[1]);  // the auto-reset one alone does not satisfy the wait
   SetEvent(objects[0]);
-  waiter.join();
+  ASSERT_EQ(WaitForSingleObject(returned, kPatience), WAIT_OBJECT_0)
+      << "both objects were set, but the wait for them did not end";
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);   // taken by the wait
   EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0);  // manual: stays set
@@ -254,6 +334,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
   for (HANDLE h : objects) CloseHandle(h);
   CloseHandle(started);
+  CloseHandle(returned);
 }
 
 TEST(Events, AWaitThatTimedOutLeavesTheNextSignalForTheNextWait) {
